The shipped-language tests compare the list of printf directives in each translation with the list in the English text. That list comes from a pattern meant to read directives as `FormatMsg` does, but the comparison never fills a translation. If the pattern and `FormatMsg` ever disagree, a translation could pass and still show wrong values.

Please have the tests fill every translated message through `FormatMsg` with sample arguments and confirm that each value appears as the English directive formats it, with the surrounding text untouched. Cover this check with small cases of its own, and list the unsigned and hexadecimal directives too.

`TranslationsKeepDirectivesAndLayout` decodes each translated value and compares `DirectiveText(lText)` with `DirectiveText(lEnglish)`. That is a comparison of two strings made by the same regular expression. It proves that the translation has the same directives in the same order, as far as that expression understands directives.

The weak point is that last condition. The comment above `DirectiveText` says it lists directives "as FormatMsg reads them", yet the expression is a second, separate statement of those rules. The directive comparison does not call `FormatMsg`, so nothing there holds the two readings together. If `FormatMsg` starts to treat some form differently, or someone adjusts the expression, both lists still match and the test stays green.

What a user sees is the filled message, so I want the check to go through `FormatMsg` as well. For each message I build sample arguments from the English text, because the English directives stand for what the program passes: a number for a numeric conversion and a text for `%s`. I then fill the translation with those arguments and compare the result with an expectation put together independently.

The expectation matters more than the call. Comparing the filled translation with the filled English text is useless, since the words differ. Searching for the sample values inside the result is weak, because a value such as 1 can occur by accident and damaged text around it goes unnoticed. Instead, `SampleFor` formats every English directive on its own and keeps the outcomes as fields, and `WithFields` puts those fields into the translation where its own directives stand. Everything between them is copied as it is, so the comparison covers the whole text.

Take the format `%.2d:%.2d` with the sample numbers 1 and 2. Its fields are `01` and `02`. A translation written as `at %.2d.%.2d` gives `at 01.02` both through `FormatMsg` and through `WithFields`, so different wording around the values is fine. If the translation is `%d:%.2d`, `FormatMsg` gives `1:02` while the English fields give `01:02`, and the new check fails. The present comparison also reports that case, as `%d %.2d` against `%.2d %.2d`, but it shows only the directives and the unfilled translation, not the text a user would get.

The new check does not replace the old one, and I keep the old line exactly as it is. `FormatMsg` is deliberately forgiving: it writes a number as text where text is expected, and the reverse. A translation that swaps `%s s/n %d` into `%d s/n %s` therefore still produces `<1> s/n 2` from the samples, and only the list comparison sees the swap. A dropped directive is likewise the list's business, because the leftover field simply has no place to go. The two checks cover different mistakes.

`FormatMsg` takes its arguments as a `std::initializer_list`, which cannot be built from a container whose length is known only at run time. I therefore keep a fixed array of eight `TMsgArg` values and always pass all eight. The report line documented in the message header has five directives, so eight leaves room. Should a message have more, `FormatMsg` documents that a directive without an argument gives nothing, and `SampleFor` records an empty field for it, so the two sides still agree. I prefer this to an assertion that would turn an arbitrary limit into a rule for the catalogue.

Unused array entries hold the variant's default, which is the number 0. That is useful when a translation has one directive too many: with the English text `%s` and the translation `%s %s`, `FormatMsg` shows `<1> 0`, while `WithFields` has no second field and leaves that position empty. The comparison then fails, as it should. The percent signs need care too. `%%` and a bare `%` take no argument, so both become a plain `%` field and do not advance the argument count.

The helpers need the match positions, not only the joined text that `MatchesText` returns, so the regular expression has to be reachable from more than one function. I move it into `DirectivePattern` and let `DirectiveText` call that. The expression itself keeps its characters, and `DirectiveText` returns what it returns today. Copying the expression into the helpers would create a third statement of the rules, which is the very problem I am trying to contain.

A checking helper can be wrong in a way that makes every file pass, so it needs its own cases with literal results. In the new `SampleFilling` test, `%4d %s %s-%s %s` must become three blanks and then `1 <2> <3>-<4> <5>`, which pins both the width and the order of the arguments. `"%.2d:%.2d" 100%%` must become `"01:02" 100%`, which pins the precision and the escaped percent sign. I check both routes against the same literal, so they cannot merely agree with each other on something wrong. The `1:02` case and the surplus directive then show that the two routes really do part when a translation is faulty.

I also add a row to the directive listing for `%u %08X %x`. The expression accepts `u`, `x` and `X`, but the rows near that place use only `d` and `s`. This row concerns the listing alone. I leave these conversions out of the literal filling cases, because the description of `FormatMsg` in its header names only `%d`, `%s` and `%%`, and I do not want a literal there to rest on an assumption.

Whether every shipped file passes follows mostly from the existing comparison. Once the directives are equal, each one receives the same argument in both routes and formats to the same field. What remains is that `FormatMsg` copies the other characters unchanged, including the line breaks, and its description says that it fills directives and copies anything unknown as it stands. If a shipped message fails nevertheless, the pattern and `FormatMsg` disagree on a real text, which is exactly what this check should report.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
@@ -60,9 +62,14 @@
 
 // The directives of a format text as FormatMsg reads them: "%%", "%[-][0][width][.prec]conv"; a "%"
 // that starts neither is listed as a bare "%" so a stray one in a translation is noticed too.
+const QRegularExpression& DirectivePattern() {
+    static const QRegularExpression cDirective(QStringLiteral("%(%|[-0]*[0-9]*(\\.[0-9]*)?[dsuxX])?"));
+    return cDirective;
+}
+
+// Those directives in order, as one line of text.
 std::string DirectiveText(const QString& AText) {
-    static const QRegularExpression cDirective(QStringLiteral("%(%|[-0]*[0-9]*(\\.[0-9]*)?[dsuxX])?"));
-    return MatchesText(cDirective, AText);
+    return MatchesText(DirectivePattern(), AText);
 }
 
 // How many shortcut marks ("&" before a character other than "&") a text has.
@@ -83,6 +90,55 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch lMatch = cKey.match(AKey);
     return lMatch.hasMatch() ? lMatch.captured(1).toInt() : 0;
+}
+
+// Arguments of the kinds a format text asks for (1, 2... or "<1>", "<2>"...), and what each of its
+// directives becomes with them. A directive beyond the last argument gives nothing, as in FormatMsg.
+struct TSample {
+    std::array<TMsgArg, 8> m_aArgs;
+    QStringList m_aFields;
+};
+
+TSample SampleFor(const QString& AText) {
+    TSample lSample;
+    size_t n = 0;
+    QRegularExpressionMatchIterator it = DirectivePattern().globalMatch(AText);
+    while (it.hasNext()) {
+        const QString lDirective = it.next().captured(0);
+        if (lDirective == QLatin1String("%") || lDirective == QLatin1String("%%")) {
+            lSample.m_aFields << QStringLiteral("%");
+        } else if (n < lSample.m_aArgs.size()) {
+            TMsgArg& lArg = lSample.m_aArgs[n++];
+            if (lDirective.endsWith(QLatin1Char('s')))
+                lArg = QString(QStringLiteral("<%1>").arg(int(n)));
+            else
+                lArg = std::int64_t(n);
+            lSample.m_aFields << FormatMsg(lDirective, {lArg});
+        } else {
+            lSample.m_aFields << QString();
+        }
+    }
+    return lSample;
+}
+
+// AText filled by FormatMsg with the sample's arguments.
+QString FilledSample(const QString& AText, const TSample& ASample) {
+    const auto& a = ASample.m_aArgs;
+    return FormatMsg(AText, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+}
+
+// AText with its directives replaced by AFields in order and everything else as it stands.
+QString WithFields(const QString& AText, const QStringList& AFields) {
+    QString lResult;
+    qsizetype lPos = 0, lField = 0;
+    QRegularExpressionMatchIterator it = DirectivePattern().globalMatch(AText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch lMatch = it.next();
+        lResult += AText.mid(lPos, lMatch.capturedStart() - lPos);
+        lResult += AFields.value(lField++);
+        lPos = lMatch.capturedEnd();
+    }
+    return lResult + AText.mid(lPos);
 }
 
 class ShippedLanguageTest : public testing::TestWithParam<TShippedFile> {
@@ -136,6 +192,10 @@
         // A value must survive the coding unchanged (no stray backslash escapes dropped on reading).
         EXPECT_EQ(EncodeStr(lText).toStdString(), lRaw.toStdString());
         EXPECT_EQ(DirectiveText(lText), DirectiveText(lEnglish)) << lText.toStdString();
+        const TSample lSample = SampleFor(lEnglish);
+        EXPECT_EQ(FilledSample(lText, lSample).toStdString(),
+                  WithFields(lText, lSample.m_aFields).toStdString())
+            << "values shown as the English directives format them";
         // Line breaks: CR LF in the file, CR LF or LF alone in the built-in text.
         EXPECT_EQ(lText.count(QLatin1Char('\n')), lEnglish.count(QLatin1Char('\n')))
             << "line breaks of the message";
@@ -217,6 +277,7 @@
         {u"%d s/n %s", "%d %s"},
         {u"50% off", "%"},
         {u"%", "%"},
+        {u"%u %08X, %x", "%u %08X %x"},
         {u"no directive", ""},
     };
     for (const TCase& lCase : cCases)
@@ -234,4 +295,36 @@
     EXPECT_EQ(MessageNumber(QStringLiteral("Str012")), 0);
 }
 
+// The filling check itself: both ways give the same text for a sound translation and differ for one
+// with a changed or surplus directive.
+TEST(ShippedLanguages, SampleFilling) {
+    struct TCase {
+        const char16_t* m_sText;
+        const char* m_sFilled;
+    };
+    const TCase cCases[] = {
+        {u"%4d %s %s-%s %s", "   1 <2> <3>-<4> <5>"},
+        {u"\"%.2d:%.2d\" 100%%", "\"01:02\" 100%"},
+        {u"%s s/n %d", "<1> s/n 2"},
+        {u"no directive", "no directive"},
+    };
+    for (const TCase& lCase : cCases) {
+        const QString lText = QString::fromUtf16(lCase.m_sText);
+        const TSample lSample = SampleFor(lText);
+        EXPECT_EQ(FilledSample(lText, lSample).toStdString(), lCase.m_sFilled);
+        EXPECT_EQ(WithFields(lText, lSample.m_aFields).toStdString(), lCase.m_sFilled);
+    }
+    const TSample lTime = SampleFor(QStringLiteral("%.2d:%.2d"));
+    const QString lReworded = QStringLiteral("at %.2d.%.2d");
+    EXPECT_EQ(FilledSample(lReworded, lTime).toStdString(), "at 01.02");
+    EXPECT_EQ(WithFields(lReworded, lTime.m_aFields).toStdString(), "at 01.02");
+    const QString lChanged = QStringLiteral("%d:%.2d");
+    EXPECT_EQ(FilledSample(lChanged, lTime).toStdString(), "1:02");
+    EXPECT_EQ(WithFields(lChanged, lTime.m_aFields).toStdString(), "01:02");
+    const TSample lOne = SampleFor(QStringLiteral("%s"));
+    const QString lSurplus = QStringLiteral("%s %s");
+    EXPECT_NE(FilledSample(lSurplus, lOne).toStdString(),
+              WithFields(lSurplus, lOne.m_aFields).toStdString());
+}
+
 } // namespace
